The hostile-input bench misreports inputs it fails to measure. A child that dies shows an empty outcome, -1.000 ms and a meaningless ratio, a child that never finishes blocks the whole run, and a file that yields no bytes is timed like any other. The bench still exits with 0. The table should say how such a child ended, with dashes for its figures and ratio, and carry on. A single run should get at most 30 seconds. The reference needs its own outcome column. Failed measurements, or an empty font warm-up file, should give exit status 1.

The bench exists to show what hostile files cost, so the case that matters most is the one where handling a file goes badly wrong. That is the case Measure reports worst today. The parent reads a Figures struct from the pipe, and when the read does not deliver a whole struct it sets milliseconds to -1 and returns the rest at its defaults. The wait status, which says exactly what happened to the child, is thrown away because waitpid gets nullptr.

Take a hostile input whose child dies of a segmentation fault, beside a reference that takes 2 ms. The pipe closes with nothing in it, read answers 0, and the row shows an empty outcome, -1.000 ms, 0.0 MB and a ratio of -0.50. With the new code the same row shows signal 11 as the outcome, dashes for both figures and a dash for the ratio. If the reference dies instead, the present ratio is 0.00, because its -1 fails the test for a positive time. A reader could take that for a very good result.

A child that never finishes is worse still. The parent sits in read until the write end of the pipe closes, and the child holds that end for as long as it runs. Nothing limits that time, so one looping input keeps every later row from being measured.

The third gap is a file that gives no bytes. The child passes whatever Bytes answers straight to Handle, and a path that cannot be opened probably gives an empty string there. An empty picture is then most likely refused within microseconds, which looks like a legitimate outcome. As a reference it would be harmful: a hostile time of 4 ms over a refusal of 0.002 ms prints a ratio of 2000.00, and nothing in the row hints that the reference was never read, since the reference has no outcome column.

For the time limit I use alarm inside the child. The default action of SIGALRM ends the process, the pipe closes, and the parent's existing blocking read returns without any new waiting logic. The alternative is to poll the pipe with a timeout in the parent and then kill the child, which takes more code and leaves two ways for a child to end early. The alarm relies on nobody in the libraries installing a SIGALRM handler, which is probably so for graphics and codec code.

The alarm is set again before each of the five runs, so the limit of 30 seconds applies to a single run and not to their sum. A file that needs 10 seconds per run is slow but measurable, and a limit on the total would have to be explained in terms of the number of runs. The call stands before the clock starts, so it adds nothing to the measured time. An alarm still pending after the last run does no harm, because the child only writes its figures and exits.

A child that sends no figures is now described from its wait status. SIGALRM becomes timeout, any other signal becomes signal and its number, and a plain exit becomes exit and its code. An exception that nobody catches in the child should end in terminate and so appear as signal 6. All these texts fit the twelve bytes of outcome, and signal 11 is exactly the nine characters of the column.

The child finds out about an empty file itself and leaves with the exit code kNoBytes, which the parent translates into no bytes. I considered reading the file in the parent before fork, which would make the test simpler. However, that changes what is already resident when the child takes its before value, and the memory column should go on meaning the same thing. The file is therefore still read in the child, ahead of the call to PeakKilobytes.

Whether a struct holds a measurement needs its own member. Using a negative time as the marker is what produced the negative ratios, since every place that prints or divides has to remember it. The new measured member defaults to false and the child sets it only after all five runs, so a default Figures, or one built for a failed pipe or fork, cannot pass for a result.

A failure of pipe or fork gets the same treatment. Today a failed pipe returns an empty Figures with 0 ms, which prints as an impossibly fast input. A failed fork goes on to call waitpid with -1, which means any child. Both now return at once with no pipe or no fork as the outcome, and the fork case closes both ends of the pipe first.

In the table, each file's columns are printed by one helper, because the hostile file and its reference now need the same choice between numbers and dashes. The reference therefore gains an outcome column, and the header line gains a matching one. Anyone who splits the table by column will notice that shift, but without it a failed reference would be dashes with no explanation. The ratio appears only when both sides were measured, and for those rows the formula, including its guard against a zero time, is the present one.

The exit status is what a script looks at, and main returns 0 whatever happened. I count the failed measurements on both sides, print the count after the table, and return 1 when it is not zero. The loop still goes through all the inputs first, because the remaining rows are useful even when one fails. An outcome of refused or FALSE is a completed measurement and does not count as a failure, since refusing a hostile file is a perfectly good answer.

The font warm-up needs a check of its own. It runs in the parent so that the fonts are in memory before any child starts, and if its file gave no bytes the fonts would probably be loaded inside the children and counted in their figures. That would distort many rows, so I stop there with a message on stderr and status 1, before any table is printed.

To check this, I would temporarily point table entries at awkward files. A path that does not exist should give no bytes, dashes and status 1, with the rows after it still filled in. A child made to call abort should show signal 6, and one made to loop should show timeout after about 30 seconds. With every file in place and handled normally, each row should have figures on both sides and a ratio, and the status should be 0.

@@ -2,6 +2,8 @@
 // each metafile read and played onto a 64 x 48 memory context, beside a well-formed file of the same
 // kind handled the same way in the same run, and the ratio. Each input runs in a process of its own,
 // so that its memory figure is the growth of that process's peak over what the libraries took at start.
+// A process that dies, exceeds the time limit or finds no bytes to read has its end named in the outcome
+// column and dashes for figures; the other inputs are still measured, and the exit status is then 1.
 
 #include "platform/gdi/Bitmap.h"
 #include "platform/gdi/DeviceContext.h"
@@ -20,6 +22,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -72,7 +75,8 @@
 struct Figures {
     double milliseconds = 0;
     double megabytes = 0;
-    char outcome[12] = "";
+    char outcome[12] = "";  // what Handle answered or, when nothing was measured, why
+    bool measured = false;  // whether the two figures mean anything
 };
 
 long PeakKilobytes()
@@ -82,35 +86,72 @@
     return usage.ru_maxrss;
 }
 
-// In a child process: the best of five runs, and the growth of the peak memory over the first.
+// The longest a single run may take; the alarm then ends the child.
+constexpr unsigned kRunSeconds = 30;
+// The exit code of a child whose file is missing or empty.
+constexpr int kNoBytes = 3;
+
+// The figures of a child that sent none: only an outcome, from its wait status.
+Figures Unmeasured(int status)
+{
+    Figures figures;
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
+        std::snprintf(figures.outcome, sizeof figures.outcome, "timeout");
+    else if (WIFSIGNALED(status))
+        std::snprintf(figures.outcome, sizeof figures.outcome, "signal %d", WTERMSIG(status));
+    else if (WEXITSTATUS(status) == kNoBytes)
+        std::snprintf(figures.outcome, sizeof figures.outcome, "no bytes");
+    else
+        std::snprintf(figures.outcome, sizeof figures.outcome, "exit %d", WEXITSTATUS(status));
+    return figures;
+}
+
+// In a child process: the best of five runs, and the growth of the peak memory over them.
 Figures Measure(const std::string& path)
 {
     int channel[2];
     if (pipe(channel) != 0)
-        return {};
+        return {0, 0, "no pipe"};
     const pid_t child = fork();
     if (child == 0) {
         const std::string bytes = Bytes(path);
+        if (bytes.empty())
+            _exit(kNoBytes);
         const long before = PeakKilobytes();
         Figures figures;
         figures.milliseconds = 1e9;
         for (int run = 0; run < 5; ++run) {
+            alarm(kRunSeconds);
             const auto start = std::chrono::steady_clock::now();
             std::snprintf(figures.outcome, sizeof figures.outcome, "%s", Handle(path, bytes));
             const auto elapsed = std::chrono::steady_clock::now() - start;
             figures.milliseconds = std::min(figures.milliseconds, std::chrono::duration<double, std::milli>(elapsed).count());
         }
         figures.megabytes = double(PeakKilobytes() - before) / 1024;
+        figures.measured = true;
         (void)!write(channel[1], &figures, sizeof figures);
         _exit(0);
     }
     close(channel[1]);
+    if (child < 0) {
+        close(channel[0]);
+        return {0, 0, "no fork"};
+    }
     Figures figures;
-    if (read(channel[0], &figures, sizeof figures) != sizeof figures)
-        figures.milliseconds = -1;
+    const bool whole = read(channel[0], &figures, sizeof figures) == sizeof figures;
     close(channel[0]);
-    waitpid(child, nullptr, 0);
-    return figures;
+    int status = 0;
+    waitpid(child, &status, 0);
+    return whole ? figures : Unmeasured(status);
+}
+
+// One file's columns of the table, its name padded to width; dashes where nothing was measured.
+void PrintColumns(int width, const char* name, const Figures& figures)
+{
+    if (figures.measured)
+        std::printf("%-*s %-9s %9.3f %9.1f   ", width, name, figures.outcome, figures.milliseconds, figures.megabytes);
+    else
+        std::printf("%-*s %-9s %9s %9s   ", width, name, figures.outcome, "-", "-");
 }
 
 }  // namespace
@@ -122,7 +163,12 @@
     win::text::initialize();
     win::metafile::initialize();
     // Fonts are loaded before the children start, as in the program, where they are loaded once.
-    Handle("text_blit.emf", Bytes("../fuzz/corpus/emf/text_blit.emf"));
+    const std::string text = Bytes("../fuzz/corpus/emf/text_blit.emf");
+    if (text.empty()) {
+        std::fprintf(stderr, "text_blit.emf is missing or empty: the fonts cannot be loaded beforehand\n");
+        return 1;
+    }
+    Handle("text_blit.emf", text);
 
     const std::pair<const char*, const char*> inputs[] = {
         {"hostile/slow-494a29d0.bmp", "pictures/rgb24.bmp"},
@@ -137,14 +183,23 @@
         {"hostile/play-19fc182e.wmf", "../fuzz/corpus/wmf/every-record.wmf"},
         {"hostile/play-67be6b46.wmf", "../fuzz/corpus/wmf/every-record.wmf"},
     };
-    std::printf("%-28s %-9s %9s %9s   %-36s %9s %9s   %s\n", "input", "outcome", "ms", "MB", "reference", "ms", "MB",
-                "time ratio");
+    std::printf("%-28s %-9s %9s %9s   %-36s %-9s %9s %9s   %s\n", "input", "outcome", "ms", "MB", "reference",
+                "outcome", "ms", "MB", "time ratio");
+    int unmeasured = 0;
     for (const auto& [input, reference] : inputs) {
         const Figures hostile = Measure(input);
         const Figures usual = Measure(reference);
-        std::printf("%-28s %-9s %9.3f %9.1f   %-36s %9.3f %9.1f   %.2f\n", input, hostile.outcome,
-                    hostile.milliseconds, hostile.megabytes, reference, usual.milliseconds, usual.megabytes,
-                    usual.milliseconds > 0 ? hostile.milliseconds / usual.milliseconds : 0.0);
+        PrintColumns(28, input, hostile);
+        PrintColumns(36, reference, usual);
+        if (hostile.measured && usual.measured)
+            std::printf("%.2f\n", usual.milliseconds > 0 ? hostile.milliseconds / usual.milliseconds : 0.0);
+        else
+            std::printf("-\n");
+        unmeasured += int(!hostile.measured) + int(!usual.measured);
+    }
+    if (unmeasured > 0) {
+        std::printf("%d of %zu measurements failed\n", unmeasured, 2 * std::size(inputs));
+        return 1;
     }
     return 0;
 }
